The page tests do not fail cleanly. In the plain `pages` tests, a failed ASSERT leaves the test before its cleanup, so the pages, the display bitmap and whichever of flip type, scroller and copier that test had set stay behind for the tests that run later. Reading the scroll position when nothing has scrolled is undefined behaviour and can take down the whole run. A failing test should restore the shared state and report an ordinary failure, so that one fault in the page code gives one readable result. Keep the test names and all present checks.

The page code keeps its state in globals: `flip_type`, the page pointers, the scroller and the copier. Every test here changes some of them, so each test is only as reliable as the cleanup of the test before it. The parameterised `pages_fixture` does its cleanup in `TearDown`, which googletest runs even when an ASSERT in `SetUp` or in the body has failed. The three plain `pages` tests do theirs in the last statements of the body.

That difference is the cause of the first problem. A failed ASSERT macro returns from the function it stands in. In a plain TEST that function is the whole body, so the closing calls to `destroy_pages`, `destroy_bitmap` and the resets are skipped. All three plain tests have an ASSERT on `create_pages`, and the memory drawing test has two more on `use_memory_pages`.

Take `memory_pages_ignore_show_upper` with `create_pages` returning -1, which the header documents for flip type 3 when its memory pages cannot be had. Today the test reports the failure and leaves at once, with `flip_type` still 3 and the 640x480 bitmap never destroyed. `destroy_pages` is not called either. With the cleanup in a `TearDown`, the same -1 gives the same reported failure, and then the bitmap is destroyed and `flip_type` goes back to 0.

The memory drawing test has more to leave behind. It installs `declining_copier` and then asserts that `use_memory_pages(true)` returns 0. If that call gives -1, the copier stays installed after the test. Flip type 3 presents through the copier too, so later tests of that type would go through a function they never asked for. When the tests are repeated in one process, the check that nothing changes without a copier would start with a copier present, and it could fail for a reason unrelated to the page code.

The second problem is `scrolls.back()`. `shown_pixel` calls it for every flip type except 3, and two of the plain tests call it directly. If a fault in `present_page` means that the scroller is never called, `scrolls` is empty and `back()` is undefined behaviour. The likely outcomes are a crash, which loses the results of every remaining test, or a garbage row passed to `getpixel`. This is precisely the kind of fault these tests exist to report, so it has to arrive as a normal failure.

For the cleanup I choose a common fixture named `pages`, derived from `::testing::Test`, and turn the three plain tests into TEST_F tests on it. TEST_F takes the suite name from the fixture's name, so the tests keep their full names and any filter that selects them still works. `pages_fixture` then derives from `pages` and from `::testing::WithParamInterface<int>`, which are together what `TestWithParam` provides, so there is a single `TearDown` for both suites.

The alternative would be to turn each ASSERT in the plain tests into an EXPECT, so that the body always reaches its end. I reject that because it weakens the checks: after a failed `create_pages` the body would go on to draw into pages that may not exist. A small guard object in each body would also work, but the file already has a fixture that solves the same problem, and a second mechanism next to it would be harder to follow.

The order inside `TearDown` follows what the tests do today. The copier is reset first, as in the memory drawing test, then the pages go, then the display they were made on, then the scroller, and `flip_type` returns to 0 last. That last step matters because `destroy_pages` may depend on the flip type the pages were made with, and both the present fixture and the flip type 3 test reset it only afterwards. I call `destroy_pages` only when `display` exists, so it never runs in a test that did not get as far as `create_pages`.

Creating the display and the pages moves into a helper, `open_pages`, which takes the flip type and the height. The height has to be a parameter, since `memory_pages_ignore_show_upper` uses a display of 480 rows and the others use 960. The helper also asserts that `create_bitmap` succeeded, because `clear_bitmap` on a null pointer would be another crash in place of a failure. It clears the display in all cases. Two of the plain tests do not do that today, and their checks do not depend on old contents, so this only makes their starting point definite.

A helper with ASSERTs has a trap of its own: a fatal failure returns from the helper, not from the test that called it. Without further care, a test would carry on after a failed `create_pages`, which is worse than today. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why. In `pages_fixture` the wrapper stands in `SetUp`, where a fatal failure makes googletest skip the body and still run `TearDown`.

`shown_pixel` moves to the common fixture, and the memory drawing test uses it in place of its local `shown` lambda. Both compute the same thing for flip type 0: the pixel at column 10, ten rows below the last scroll position. With `scrolls` ending in 480, the row read is 490 before and after. With `scrolls` empty, the present code reads past an empty vector, while the new function records a failure with `ADD_FAILURE` and returns -1, which matches none of the colours from 1 to 9 that the tests draw. Flip type 3 still reads from the top of the display and does not need a scroll at all.

The show-upper test compares `scrolls.back()` with 480 and 0 directly, because there the position itself is the subject and no pixel is read. One `ASSERT_FALSE(scrolls.empty())` after the first two presents is enough for it, since `scrolls` only grows within a test. The assertion holds with the page code as it stands: the test already expects 480 there, and that value can only come from a recorded scroll.

One effect goes a little beyond cleanup. `memory_pages_ignore_show_upper` now runs with `record_scroll` installed, where it left the scroller alone before. The parameterised tests already run flip type 3 with that recorder, so this is a combination the suite exercises today. One point still has to be checked in the page code: if `use_memory_pages(false)` itself fails, only `destroy_pages` is left to end memory drawing, and it probably does. I do not call `use_memory_pages(false)` from the common cleanup, because it would then also run in tests where memory drawing was never switched on.

No new test case is needed, since the gain shows only when something fails, and a test that fails on purpose has no place in the suite. What has to hold is that the existing expectations stay as they are, with the same colours, scroll positions and page pointers, for flip types 0, 3 and 4. To try the failure path by hand, one can make an expected value wrong for a moment and see that the other tests still pass.

@@ -9,33 +9,60 @@
 std::vector<int> scrolls;
 void record_scroll(int y) { scrolls.push_back(y); }
 
-// A 640x960 memory "screen" stands in for the display.
-struct pages_fixture : ::testing::TestWithParam<int> {
+// A memory "screen" stands in for the display. TearDown runs after a failed
+// ASSERT too, so the next test starts with flip type 0 and with neither
+// scroller nor copier.
+struct pages : ::testing::Test {
     BITMAP* display = nullptr;
     void SetUp() override
     {
         scrolls.clear();
         set_page_scroller(record_scroll);
-        flip_type = GetParam();
-        display = create_bitmap(640, 960);
-        clear_bitmap(display);
-        ASSERT_EQ(create_pages(display), 0);
-        present_page(0);   // as start-up does
-        present_page(1);
     }
     void TearDown() override
     {
-        destroy_pages();
-        destroy_bitmap(display);
+        set_page_copier(nullptr);
+        if (display != nullptr) {
+            destroy_pages();
+            destroy_bitmap(display);
+        }
         set_page_scroller(nullptr);
         flip_type = 0;
+    }
+    // A failed ASSERT returns from here only, not from the test: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void open_pages(int type, int height)
+    {
+        flip_type = type;
+        display = create_bitmap(640, height);
+        ASSERT_NE(display, nullptr);
+        clear_bitmap(display);
+        ASSERT_EQ(create_pages(display), 0);
     }
     // What a viewer sees: with page flipping, the half chosen by the last
     // scroll; with memory pages, the top of the display.
     int shown_pixel() const
     {
-        int top = flip_type == 3 ? 0 : scrolls.back();
+        int top = 0;
+        if (flip_type != 3) {
+            if (scrolls.empty()) {
+                ADD_FAILURE() << "no page has been scrolled into view";
+                return -1;
+            }
+            top = scrolls.back();
+        }
         return getpixel(display, 10, top + 10);
+    }
+};
+
+// The same on a 640x960 display after start-up, for each flip type.
+struct pages_fixture : pages, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        pages::SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_pages(GetParam(), 960));
+        present_page(0);   // as start-up does
+        present_page(1);
     }
 };
 
@@ -64,15 +91,12 @@
     EXPECT_EQ(shown_pixel(), 9);
 }
 
-TEST(pages, show_upper_twice_keeps_upper_on_view_and_lower_as_back)
+TEST_F(pages, show_upper_twice_keeps_upper_on_view_and_lower_as_back)
 {
-    scrolls.clear();
-    set_page_scroller(record_scroll);
-    flip_type = 0;
-    BITMAP* display = create_bitmap(640, 960);
-    ASSERT_EQ(create_pages(display), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pages(0, 960));
     present_page(0);
     present_page(0);  // lower page on view now
+    ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.back(), 480);
     present_page(1);
     EXPECT_EQ(scrolls.back(), 0);
@@ -84,25 +108,17 @@
     present_page(0);
     EXPECT_EQ(scrolls.back(), 480);
     EXPECT_EQ(back_page, upper_page);
-    destroy_pages();
-    destroy_bitmap(display);
-    set_page_scroller(nullptr);
 }
 
-TEST(pages, memory_pages_ignore_show_upper)
+TEST_F(pages, memory_pages_ignore_show_upper)
 {
-    flip_type = 3;
-    BITMAP* display = create_bitmap(640, 480);
-    ASSERT_EQ(create_pages(display), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pages(3, 480));
     BITMAP* a = back_page;
     clear_to_color(back_page, 5);
     present_page(1);
     EXPECT_EQ(getpixel(display, 0, 0), 5);
     EXPECT_NE(back_page, a);
     EXPECT_EQ(spare_page, a);
-    destroy_pages();
-    destroy_bitmap(display);
-    flip_type = 0;
 }
 
 // The display's copier where there is no window: it declines, and the
@@ -114,17 +130,11 @@
     return false;
 }
 
-TEST(pages, memory_drawing_keeps_the_frame_before_last_when_switched_on_and_off)
+TEST_F(pages, memory_drawing_keeps_the_frame_before_last_when_switched_on_and_off)
 {
-    scrolls.clear();
-    set_page_scroller(record_scroll);
-    flip_type = 0;
-    BITMAP* display = create_bitmap(640, 960);
-    clear_bitmap(display);
-    ASSERT_EQ(create_pages(display), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pages(0, 960));
     present_page(0);
     present_page(1);
-    auto shown = [&] { return getpixel(display, 10, scrolls.back() + 10); };
     auto draw_and_present = [](int colour) {
         clear_to_color(back_page, colour);
         present_page(0);
@@ -144,7 +154,7 @@
     size_t scrolled = scrolls.size();
     for (int colour = 3; colour <= 4; colour++) {
         draw_and_present(colour);
-        EXPECT_EQ(shown(), colour);
+        EXPECT_EQ(shown_pixel(), colour);
         EXPECT_EQ(getpixel(back_page, 10, 10), colour - 1);
     }
     EXPECT_EQ(scrolls.size(), scrolled) << "the page on view stays on view";
@@ -154,15 +164,10 @@
     EXPECT_TRUE(back_page == upper_page || back_page == lower_page);
     EXPECT_EQ(getpixel(back_page, 10, 10), 3);
     present_page(0);  // nothing drawn: the frame before last comes back
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown_pixel(), 3);
     draw_and_present(5);
-    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(shown_pixel(), 5);
     EXPECT_EQ(getpixel(back_page, 10, 10), 3);
-
-    set_page_copier(nullptr);
-    destroy_pages();
-    destroy_bitmap(display);
-    set_page_scroller(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(flip_types, pages_fixture, ::testing::Values(0, 3, 4));
